Every successful rebuild of the device tree throws all widget items away and creates them again, even when one device changed. Anything Qt ties to an item is lost, and only the vertical scroll position is restored. A tree line that is still in the model should keep its widget item through a rebuild, with only what differs updated, and the horizontal scroll position should be restored as well. Also, when a label edit or a single-device refresh makes a line's text longer, the column should grow to fit at once rather than wait for the next rebuild.

Fill is the only step of a rebuild between model_ and what the user sees. It saves the vertical scroll bar's value, calls clear(), builds a fresh QTreeWidgetItem for every TreeItem through MakeItem, and then walks both trees to restore expansion, find the selected item and measure the widest line. The result is correct, but the cost is the same whether one device changed colour or the whole table was read again.

The cost that matters is state rather than time. The view keeps persistent references to items for the current index, the selection and a mouse press in progress. After clear() none of them point anywhere, so a press that is about to become a drag is probably lost if a rebuild falls in between. Only the vertical scroll value is saved, so a user who has scrolled sideways to read a long name depends on whatever clear() and setCurrentItem do to the horizontal bar.

There is a subtler effect as well. After clear(), setCurrentItem always acts on a new item, so the view treats it as a change of current item and scrolls to it. QTreeView::scrollTo opens closed parents, so a group the user has closed around the selected device can probably spring open on a rebuild. If the item survives and is already current, setCurrentItem has nothing to change and the group stays closed.

One fix would be to save more state before clear() and restore it afterwards. That works for a scroll value but not for a pressed index or other state internal to the view. It also adds one more saved value for each thing somebody later finds missing. Keeping the items removes the cause, so I want Fill to reconcile the widget tree with model_.

Reconciling needs an identity for a line. The kind and the key together serve, and MakeItem already stores both in kKindRole and kKeyRole. The key alone is too weak, because the modem's root, setup line and help lines share one key, and "Unlinked" and "Discovered" both use 0. I pack both into one 64-bit value in NodeId, so comparing two lines is one integer comparison and the wanted lines fit in an unordered_set.

SyncChildren handles one child list at a time. It first deletes the children whose identity the model no longer has. Doing this first matters: if stale items stayed in place during the ordering pass, each later sibling would look out of position and be taken out and put back. With them gone, the usual case finds every survivor already at its index. For each wanted item the function then takes the first matching child at or after that index, moves it if necessary, or inserts a new subtree from MakeItem.

Take a group that holds devices A, B and C, where B leaves and D arrives at the end. Today all three items are destroyed and three new ones are made. With the new code B is deleted, A and C are the same objects as before, and D is inserted at index 2. If the model instead wants C before A, the search at index 0 finds C at index 1, takes it out and inserts it at 0, so both objects still survive.

Several lines can share both kind and key, as the help lines do. Matching the first candidate from the current index onwards pairs them in order, so each one is used once. If the model now has fewer of them, the deletion pass does not see the surplus because the identity is still wanted. A final loop therefore trims the list to the wanted length. After that, each child list has exactly the length and order of its model list, and the second walk can use one index for both.

A kept item must look exactly like a new one, so one function has to write both. MakeItem's body moves into ShowItem, which sets the roles, icon, text, colour and flags, and MakeItem calls it on an empty item. A kept item may also have to lose a colour, which the present MakeItem never needs to do. ShowText therefore clears the foreground when the model's colour is black and one is set, which is what RefreshDeviceItem already does, so that function can use ShowText too. Icons are compared by cacheKey and flags by value, so an unchanged line causes no repaint through either.

Selection needs care. At present clear() guarantees that no item is current when the model marks none as selected. With kept items the old current item could remain, or Qt could move to a neighbour when the current item is removed. I clear the selection model explicitly in that case. When there is a selected item, I also call setSelected(true) after setCurrentItem, because setCurrentItem returns early for an item that is already current and would leave it unhighlighted if the user had deselected it.

The signal blocker and filling_ stay as they are, so items being removed, moved or expanded during Fill still do not reach the handlers. Both scroll values are read before the sync and written back after the column width is set, because a changed current item can still scroll the view.

The column width belongs to the same problem, since an item updated in place has to fit its line as well. Today Fill measures every line, but setModelData and RefreshDeviceItem change text without touching the width. With an indentation of 20, a device at depth 1 whose text is 100 pixels wide needs 160 pixels, and the column becomes 176. If it is renamed to a text 150 pixels wide, the line needs 210, yet the column stays at 176 and the name is cut. With the new code WidenColumn raises it to 226 straight away.

WidenColumn only widens. Narrowing would require measuring every other line, which Fill already does on each rebuild, so a shortened name leaves some spare width until then. LineWidth holds the formula for both callers, and the 16 spare pixels become kColumnMargin so the two cannot drift apart. Nothing changes for callers: Rebuild, ItemForKey and SelectKey keep their signatures, and an item pointer fetched before a rebuild now stays valid as long as its line does.

Tests should take a pointer from ItemForKey, advance the clock so that RebuildTree does not put the rebuild off, call Rebuild, and expect the same pointer with the new text and colour. Further cases are a removed device, a device added between two others, a changed order, and a rebuild with no selected line, which must leave currentItem() null. For the width, a longer name set through RefreshDeviceItem should make columnWidth(0) grow without a rebuild, and a shorter one should leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the modem, its groups and its devices as a Qt tree, and lets the user select, rename,
  * unlink and drag devices between groups. Rebuild asks RebuildTree to refresh model_ from ctx_,
- * then Fill recreates every widget item from model_. Choices made in the widget go back through
+ * then Fill brings the widget items in line with model_: an item whose kind and key are still
+ * there is kept and updated, the others are deleted or made. Choices made in the widget go back through
  * SelectTreeItem and the selectionChanged, rebuilt and onLevel callbacks. The filling_ flag is
  * raised while code itself changes items, so those changes are not recorded as the user's. A drop
  * runs MoveDeviceToGroup, moves the widget item at once, and leaves the full rebuild to a later
@@ -25,6 +26,7 @@
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/context.h"
@@ -39,9 +41,10 @@
 
 namespace {
 
-// Side in pixels of every tree icon and drag picture; Fill also uses it when measuring the column
-// width.
+// Side in pixels of every tree icon and drag picture; LineWidth also uses it when measuring a line.
 constexpr int kIconSize = 20;
+// Pixels the column keeps free to the right of its widest line.
+constexpr int kColumnMargin = 16;
 
 // A null picture comes back unchanged. Others fit inside 20x20 with their shape kept, so a 40x20
 // picture becomes 20x10.
@@ -159,6 +162,83 @@
   return static_cast<TreeItemKind>(item != nullptr ? item->data(0, kKindRole).toInt() : 0);
 }
 
+// What makes a line the same line after a rebuild: its kind and its key. The key alone is not
+// enough, as the modem's lines share one key and both node kinds have key 0.
+uint64_t NodeId(TreeItemKind kind, uint32_t key) { return (static_cast<uint64_t>(kind) << 32) | key; }
+uint64_t NodeId(const QTreeWidgetItem* q) { return NodeId(ItemKind(q), ItemKey(q)); }
+
+// Writes the text and colour of a line, new or kept.
+void ShowText(QTreeWidgetItem* q, const TreeItem& item) {
+  q->setText(0, QString::fromLatin1(item.text.data(), static_cast<qsizetype>(item.text.size())));
+  // Black stays the palette's text colour, so the dark looks keep it readable.
+  if (item.color != kColorBlack)
+    q->setForeground(0, QColor(static_cast<QRgb>(item.color)));
+  else if (q->data(0, Qt::ForegroundRole).isValid())
+    q->setData(0, Qt::ForegroundRole, QVariant());
+}
+
+// Writes everything of a line but its children, its expansion and its selection. Only kDevice
+// items can be dragged, and only devices and groups accept drops.
+void ShowItem(QTreeWidgetItem* q, const TreeItem& item, QStyle* style) {
+  ShowText(q, item);
+  q->setData(0, kKeyRole, item.key);
+  q->setData(0, kKindRole, static_cast<int>(item.kind));
+  q->setData(0, kGroupRole, item.group);
+  // Icons come from the cache, so an unchanged picture has the same cache key.
+  const QIcon icon = ItemIcon(item, style);
+  if (q->icon(0).cacheKey() != icon.cacheKey()) q->setIcon(0, icon);
+  Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+  if (LabelEditable(item.kind, item.group)) flags |= Qt::ItemIsEditable;
+  if (item.kind == TreeItemKind::kDevice) flags |= Qt::ItemIsDragEnabled;
+  if (item.kind == TreeItemKind::kDevice || item.kind == TreeItemKind::kGroup) flags |= Qt::ItemIsDropEnabled;
+  if (q->flags() != flags) q->setFlags(flags);
+}
+
+// Makes the children of `parent` show `wanted`, in its order, and their children likewise. Lines
+// that are still wanted keep their widget item; `make` builds the subtree of a new one.
+void SyncChildren(QTreeWidgetItem* parent, const std::vector<TreeItem>& wanted, QStyle* style,
+                  const std::function<QTreeWidgetItem*(const TreeItem&)>& make) {
+  // Lines that are gone leave first, so the ones after them need not be moved.
+  std::unordered_set<uint64_t> ids;
+  for (const TreeItem& item : wanted) ids.insert(NodeId(item.kind, item.key));
+  for (int i = parent->childCount() - 1; i >= 0; --i) {
+    if (ids.count(NodeId(parent->child(i))) == 0) delete parent->takeChild(i);
+  }
+  const int count = static_cast<int>(wanted.size());
+  for (int i = 0; i < count; ++i) {
+    const TreeItem& item = wanted[static_cast<size_t>(i)];
+    const uint64_t id = NodeId(item.kind, item.key);
+    // The first match from here on: lines with the same kind and key are paired in their order.
+    int from = i;
+    while (from < parent->childCount() && NodeId(parent->child(from)) != id) ++from;
+    if (from == parent->childCount()) {
+      parent->insertChild(i, make(item));
+      continue;
+    }
+    if (from != i) parent->insertChild(i, parent->takeChild(from));
+    QTreeWidgetItem* q = parent->child(i);
+    ShowItem(q, item, style);
+    SyncChildren(q, item.children, style, make);
+  }
+  // Left over when fewer lines than before share one kind and key.
+  while (parent->childCount() > count) delete parent->takeChild(parent->childCount() - 1);
+}
+
+// Pixels a line takes: its indentation, the icon and the text. Example: at depth 1 with an
+// indentation of 20 and text 100 pixels wide, that is 2x20+20+100 = 160.
+int LineWidth(const QTreeWidget& tree, const QFontMetrics& metrics, const QString& text, int depth) {
+  return (depth + 1) * tree.indentation() + kIconSize + metrics.horizontalAdvance(text);
+}
+
+// Widens the column when the text of this one item no longer fits. It never narrows it: that
+// takes a look at every line, which Fill does.
+void WidenColumn(QTreeWidget& tree, const QTreeWidgetItem* q) {
+  int depth = 0;
+  for (const QTreeWidgetItem* up = q->parent(); up != nullptr; up = up->parent()) ++depth;
+  const int needed = LineWidth(tree, QFontMetrics(tree.font()), q->text(0), depth) + kColumnMargin;
+  if (needed > tree.columnWidth(0)) tree.setColumnWidth(0, needed);
+}
+
 }  // namespace
 
 // Produces one byte per character: characters below 0x100 keep their Latin-1 byte and all others
@@ -208,6 +288,7 @@
     const LabelEdit result = CommitLabel(tree_->ctx_, key, ToRecordText(static_cast<QLineEdit*>(editor)->text()), itemText);
     if (result == LabelEdit::kStored) {
       model->setData(index, QString::fromLatin1(itemText.data(), static_cast<qsizetype>(itemText.size())));
+      WidenColumn(*tree_, tree_->itemFromIndex(index));
     } else if (result == LabelEdit::kTooLong) {
       tree_->Notify("Label too long", std::string(LabelLimitText(key)));
     }
@@ -225,7 +306,8 @@
   setObjectName(QStringLiteral("DeviceTree"));
   setHeaderHidden(true);
   // Long names scroll sideways instead of being cut; the column is sized once
-  // per fill, not for every item put in.
+  // per fill, not for every item put in, and widened when a single line's text
+  // outgrows it in between.
   header()->setSectionResizeMode(QHeaderView::Interactive);
   header()->setStretchLastSection(false);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -275,58 +357,56 @@
   return true;
 }
 
-// Builds the item and its whole subtree recursively. Only kDevice items can be dragged, and only
-// devices and groups accept drops.
+// Builds the item and its whole subtree recursively, for a line the tree does not hold yet.
 QTreeWidgetItem* CTreeCtrl_PLM_ALDB::MakeItem(const TreeItem& item) {
-  auto* q = new QTreeWidgetItem(QStringList{QString::fromLatin1(item.text.data(), static_cast<qsizetype>(item.text.size()))});
-  q->setData(0, kKeyRole, item.key);
-  q->setData(0, kKindRole, static_cast<int>(item.kind));
-  q->setData(0, kGroupRole, item.group);
-  q->setIcon(0, ItemIcon(item, style()));
-  // Black stays the palette's text colour, so the dark looks keep it readable.
-  if (item.color != kColorBlack) q->setForeground(0, QColor(static_cast<QRgb>(item.color)));
-  Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  if (LabelEditable(item.kind, item.group)) flags |= Qt::ItemIsEditable;
-  if (item.kind == TreeItemKind::kDevice) flags |= Qt::ItemIsDragEnabled;
-  if (item.kind == TreeItemKind::kDevice || item.kind == TreeItemKind::kGroup) flags |= Qt::ItemIsDropEnabled;
-  q->setFlags(flags);
+  auto* q = new QTreeWidgetItem;
+  ShowItem(q, item, style());
   for (const TreeItem& child : item.children) q->addChild(MakeItem(child));
   return q;
 }
 
-// Rebuilds every widget item from model_. The signal blocker stops currentItemChanged,
+// Brings the widget items in line with model_, keeping those that are still there, so what the
+// view remembers about them stays. The signal blocker stops currentItemChanged,
 // itemExpanded and itemCollapsed from reaching the handlers while items come and go.
 void CTreeCtrl_PLM_ALDB::Fill() {
   filling_ = true;
   const QSignalBlocker block(this);
   setUpdatesEnabled(false);
-  // Taken before clear(), which empties the view and moves the scroll bar; it is restored after
-  // the column width is set.
-  const int scroll = verticalScrollBar()->value();
-  clear();
+  // Removing items or changing the current one can scroll the view; both positions are restored
+  // after the column width is set.
+  const int scrollDown = verticalScrollBar()->value();
+  const int scrollAcross = horizontalScrollBar()->value();
+  SyncChildren(invisibleRootItem(), model_.items, style(), [this](const TreeItem& item) { return MakeItem(item); });
   QTreeWidgetItem* selected = nullptr;
   // Expanding needs the items in the tree: a second walk over both. It also
   // measures the widest line, which asking the view would take much longer.
   const QFontMetrics metrics(font());
   int widest = 0;
-  // Walks model_ and the widget items in step, index by index, stopping at the shorter child list.
-  // The first selected item found becomes current. Example: at depth 1 with an indentation of 20
-  // and text 100 pixels wide, the line needs 2x20+20+100 = 160 pixels, and the column becomes 176.
-  std::function<void(const TreeItem&, QTreeWidgetItem*, int)> settle = [&](const TreeItem& item, QTreeWidgetItem* q,
-                                                                           int depth) {
-    q->setExpanded(item.expanded);
-    if (item.selected && selected == nullptr) selected = q;
-    widest = std::max(widest, (depth + 1) * indentation() + kIconSize + metrics.horizontalAdvance(q->text(0)));
-    for (int i = 0; i < q->childCount() && i < static_cast<int>(item.children.size()); ++i)
-      settle(item.children[static_cast<size_t>(i)], q->child(i), depth + 1);
-  };
-  QList<QTreeWidgetItem*> tops;
-  for (const TreeItem& top : model_.items) tops.append(MakeItem(top));
-  addTopLevelItems(tops);
-  for (int i = 0; i < topLevelItemCount(); ++i) settle(model_.items[static_cast<size_t>(i)], topLevelItem(i), 0);
-  if (selected != nullptr) setCurrentItem(selected);
-  setColumnWidth(0, widest + 16);
-  verticalScrollBar()->setValue(scroll);
+  // SyncChildren left every child list as long as its model list and in the same order, so one
+  // index serves both. The first selected item found becomes current.
+  std::function<void(const std::vector<TreeItem>&, QTreeWidgetItem*, int)> settle =
+      [&](const std::vector<TreeItem>& items, QTreeWidgetItem* parent, int depth) {
+        for (int i = 0; i < parent->childCount(); ++i) {
+          const TreeItem& item = items[static_cast<size_t>(i)];
+          QTreeWidgetItem* q = parent->child(i);
+          q->setExpanded(item.expanded);
+          if (item.selected && selected == nullptr) selected = q;
+          widest = std::max(widest, LineWidth(*this, metrics, q->text(0), depth));
+          settle(item.children, q, depth + 1);
+        }
+      };
+  settle(model_.items, invisibleRootItem(), 0);
+  if (selected != nullptr) {
+    setCurrentItem(selected);
+    // An item that was current already is not selected again by setCurrentItem.
+    selected->setSelected(true);
+  } else {
+    // No line is the selection: a kept item, or the neighbour of a deleted one, must not stay current.
+    selectionModel()->clear();
+  }
+  setColumnWidth(0, widest + kColumnMargin);
+  verticalScrollBar()->setValue(scrollDown);
+  horizontalScrollBar()->setValue(scrollAcross);
   setUpdatesEnabled(true);
   filling_ = false;
 }
@@ -337,18 +417,14 @@
   if (quorvel::RefreshDeviceItem(ctx_, model_, key) == 0) return;
   const TreeItem* item = FindTreeItem(model_, key);
   if (item == nullptr) return;
-  const QString text = QString::fromLatin1(item->text.data(), static_cast<qsizetype>(item->text.size()));
   for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it) {
     QTreeWidgetItem* q = *it;
     const TreeItemKind kind = ItemKind(q);
     const bool device = kind == TreeItemKind::kDevice || kind == TreeItemKind::kUnlinkedDevice ||
                         kind == TreeItemKind::kDiscoveredDevice;
     if (!device || ItemKey(q) != key) continue;
-    q->setText(0, text);
-    if (item->color != kColorBlack)
-      q->setForeground(0, QColor(static_cast<QRgb>(item->color)));
-    else
-      q->setData(0, Qt::ForegroundRole, QVariant());
+    ShowText(q, *item);
+    WidenColumn(*this, q);
   }
 }
 
